The test that compares character coverage rebuilds a family's whole sorted fallback list for every character it checks, under both configurations, although the list does not depend on the character. Work out the coverage once per family and configuration, and answer each character from that. The comparison for each family and character must stay as strict as today, so the test reads as what it checks.

SomeFallbackHas takes a configuration, a family and a character, but the character plays no part in the request it builds. Wanted gets the family, the regular weight and the roman slant, and FcFontSort gets that pattern. The character only matters in the loop afterwards, which fetches each font's character set and stops at the first one that has it. Since the test calls the function inside its loop over characters, it builds the same list again for each of them, once for own and once for system_.

The cause is that the function answers too narrow a question. What the test needs is the set of characters that the fallback list covers, and that is a property of the configuration and the family. I want a function that returns this set, so that the loop over characters only does lookups. FcFontSort already offers the union of its fonts' coverage through the parameter that is passed as nullptr today, so the hand-written loop over sorted->fonts can go as well. Merging the sets myself would also work, but it would only repeat what the library does. I keep FcFalse for trimming, so the request for the list stays as it is.

Take the family "monospace" and a list of two fonts, where only the second has U+20AC. Today the loop finds nothing in the first font, sets has to true at the second and returns true. With the union, FcCharSetHasChar finds U+20AC because the second font contributed it, so the answer is the same. For a character that neither font has, today's answer is false, and the union gives FcFalse. If a family is checked against 100 characters, today's code sorts 200 times across the two configurations, while the new code sorts twice.

The case that needs care is a sort that yields no list or an empty one. Today sorted may be null or have no fonts, and has stays false. The coverage pointer may then never be filled in, so I start it at nullptr and return an empty set from FcCharSetCreate in that case. Every character is then absent, as before, and the caller always has a set to destroy. The list and the pattern can be destroyed before the function returns, because the union is a separate object that belongs to the caller.

In the test, both sets are made before the loop over characters and destroyed after it. EXPECT_EQ does not leave the function on a failure, so the destroy calls are still reached when a character differs. The trace with the family and the code point stays inside the inner loop, so a failure still names the exact pair. Its message will print the two FcBool values as numbers instead of true and false. The test must go on pinning down that both configurations agree on each character, including agreement that no font has it.

@@ -76,23 +76,19 @@
     return matched;
 }
 
-// Whether any font in the family's fallback list has the character.
-bool SomeFallbackHas(FcConfig* config, const char* family, FcChar32 character) {
+// Every character that some font in the family's fallback list has. The list doesn't depend on the
+// character looked for, so one set answers for all of them. The caller destroys the set.
+FcCharSet* FallbackCharacters(FcConfig* config, const char* family) {
     FcPattern* pattern = Wanted(config, family, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
     FcResult result = FcResultNoMatch;
+    // Filled by the sort with the characters of all the fonts in the list together.
+    FcCharSet* characters = nullptr;
     // FcFalse leaves the list untrimmed, so fonts that add no new characters stay in it.
-    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    bool has = false;
-    for (int i = 0; sorted != nullptr && i < sorted->nfont && !has; ++i) {
-        // Borrowed from the font in the list, so it is not destroyed here.
-        FcCharSet* characters = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch) {
-            has = FcCharSetHasChar(characters, character) == FcTrue;
-        }
-    }
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, &characters, &result);
     if (sorted != nullptr) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
-    return has;
+    // Without any font the sort may leave the set unmade; an empty one says the same.
+    return characters != nullptr ? characters : FcCharSetCreate();
 }
 
 // The first four are the installed families that the layout's faces resolve to; the others are
@@ -144,12 +140,16 @@
         characters.push_back(c);
     }
     for (const char* family : kFamilies) {
+        FcCharSet* ours = FallbackCharacters(own, family);
+        FcCharSet* theirs = FallbackCharacters(system_, family);
         for (FcChar32 c : characters) {
             SCOPED_TRACE(std::string(family) + ", U+" + std::to_string(c));
             // Compares the two answers and doesn't ask for a yes, so a character that no installed
             // font has may be missing from both.
-            EXPECT_EQ(SomeFallbackHas(own, family, c), SomeFallbackHas(system_, family, c));
+            EXPECT_EQ(FcCharSetHasChar(ours, c), FcCharSetHasChar(theirs, c));
         }
+        FcCharSetDestroy(ours);
+        FcCharSetDestroy(theirs);
     }
 }
 
